When a decoded picture in the H.264 key frame test is wrong, the failure gives only the frame number, and when the decoder returns too few pictures, it gives only the two counts. Neither says whether a picture came from another place, was damaged or was dropped, which is exactly what matters around a key frame. The failure should say where a wrong picture first differs, which encoder picture it is or comes closest to, which source picture it is closest to, and which encoder pictures are missing. What passes today must still pass.

The test compares each decoded picture with the encoder's own reconstruction byte for byte, and then checks that its mean luma difference from the source stays under 2.0. Both checks are strict enough. The weak part is what they say when they fail: the first prints "frame N is not the picture the encoder made" and the second adds just "frame N" to the measured difference. To learn anything more, someone has to keep the raw files and compare them by hand, although the scratch folder is probably gone by then.

The missing information matters here because a key frame can go wrong in several different ways. A picture that is still waiting when the key frame arrives can be shown in the wrong place, overwritten in part, or lost. The first two fail the byte comparison with the same text. The third fails at ASSERT_EQ on dec.size(), which prints two numbers and stops the test before any picture is compared.

Everything needed to tell these cases apart is already in memory at the point of failure, because src, recon and dec are all vectors of whole pictures. So I want to compute the explanation from those vectors inside the failure messages. Writing the pictures to a lasting folder would be the alternative, but it leaves files behind and still makes the reader do the comparison.

For a wrong picture, two facts are useful. The first is the plane and sample position where it first departs from the expected one. A byte offset alone is hard to read in 4:2:0 data, so I convert it: offsets below W * H are in Y with rows of W samples, and the two quarter-size planes after it are U and V with rows of W / 2 samples. The second fact is the picture's identity. If it equals some reconstruction exactly, it came from that place; otherwise the closest one by mean luma difference is the best hint.

Exact equality has to be tried before closeness. mean_luma_difference ignores chroma, so two pictures with the same luma and different chroma tie at zero, and the closest search alone could name the wrong one. With std::find first, a displaced picture is named by its full contents, and the luma measure is used only for pictures that match no reconstruction.

Take a decoder that hands out the encoder's picture 12 in place 11. The present text is "frame 11 is not the picture the encoder made", and nothing else about the picture. The new text continues with the first differing position and then "it is the picture of frame 12", assuming no earlier reconstruction has identical bytes. If instead picture 11 has one damaged luma sample at column 3 of row 5, the text continues with "first difference in Y at 3,5; closest to frame 11", so damage and misplacement read differently.

For a wrong count, I list the numbers of the reconstructions that appear nowhere in dec. If only picture 11 was dropped, the message ends in "missing: 11". When the decoder returns an extra picture and loses none, the list is "none", which points at a repeat. A picture that is both displaced and damaged counts as missing too, which is fair, since the encoder's version of it never came out.

The source check gets a smaller addition: the number of the closest source picture. It covers the case where decoder and encoder agree but the picture fed to the encoder was not the expected one. In that case the byte comparison passes and only EXPECT_LT fails, so this check needs its own hint. The 2.0 limit stays, and so does the comparison itself.

Cost is not a concern. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run does none of these searches. On failure the work is at most three scans over the pictures for each bad frame, or one scan of dec for each reconstruction when the count is wrong. No condition is loosened and no new condition is placed on the decoder, so the program as it stands gets the same verdict as before.

Because these texts appear only on failure, a mistake in them could go unnoticed for a long time, so I add a case that checks them on three flat synthetic pictures with levels 10, 20 and 30. It pins a picture from another place, one damaged sample in each of Y, U and V, and the missing list both with a gap and without one. The V sample is the very last byte of the picture, which must come out as 79,59 and so guards the plane arithmetic at its far end. This case needs neither an encoder nor a decoder, so it has no reason to be skipped in builds without them.

@@ -1,7 +1,8 @@
 // H.264 with B-frames, encoded by korvex and decoded again: every picture is the one the
 // encoder made (its own reconstruction, which the encoding library writes out) and close to
 // the source, also the picture stored ahead of the B-frames before a key frame, which the
-// decoder still holds when the key frame arrives.
+// decoder still holds when the key frame arrives. A failure tells a picture from another
+// place, a damaged one and a missing one apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,52 @@
     for (size_t i = 0; i < (size_t)W * H; i++)
         sum += std::abs((int)(uint8_t)a[i] - (int)(uint8_t)b[i]);
     return sum / (W * H);
+}
+
+// The first sample in which two pictures differ, as "plane at x,y" in samples of that plane.
+std::string first_difference(const std::string &a, const std::string &b)
+{
+    const size_t luma = (size_t)W * H, chroma = luma / 4;
+    size_t pos = (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    size_t width = W;
+    const char *plane = "Y";
+    if (pos >= luma) {
+        plane = pos < luma + chroma ? "U" : "V";
+        pos = (pos - luma) % chroma;
+        width = W / 2;
+    }
+    return std::string(plane) + " at " + std::to_string(pos % width) + "," + std::to_string(pos / width);
+}
+
+// The number of the picture in `frames` whose luma is closest to that of `picture`.
+size_t closest_frame(const std::string &picture, const std::vector<std::string> &frames)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < frames.size(); i++)
+        if (mean_luma_difference(picture, frames[i]) < mean_luma_difference(picture, frames[best]))
+            best = i;
+    return best;
+}
+
+// For a failure message: how `picture` differs from expected[index], and which of the
+// expected pictures it is instead or comes closest to.
+std::string describe_mismatch(const std::string &picture, const std::vector<std::string> &expected, size_t index)
+{
+    std::string text = "first difference in " + first_difference(picture, expected[index]);
+    auto same = std::find(expected.begin(), expected.end(), picture);
+    if (same != expected.end())
+        return text + "; it is the picture of frame " + std::to_string(same - expected.begin());
+    return text + "; closest to frame " + std::to_string(closest_frame(picture, expected));
+}
+
+// For a failure message: the numbers of the expected pictures that are nowhere in `frames`.
+std::string missing_frames(const std::vector<std::string> &frames, const std::vector<std::string> &expected)
+{
+    std::string numbers;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (std::find(frames.begin(), frames.end(), expected[i]) == frames.end())
+            numbers += " " + std::to_string(i);
+    return numbers.empty() ? " none" : numbers;
 }
 
 // True when, at some key packet after the first, a packet stored earlier is shown later
@@ -110,13 +157,35 @@
         std::vector<std::string> dec = split_frames(read_file((dir.path / "dec.yuv").string()));
         ASSERT_EQ(src.size(), (size_t)FRAMES);
         ASSERT_EQ(recon.size(), (size_t)FRAMES);
-        ASSERT_EQ(dec.size(), (size_t)FRAMES);
+        ASSERT_EQ(dec.size(), (size_t)FRAMES) << "missing:" << missing_frames(dec, recon);
         for (int i = 0; i < FRAMES; i++) {
-            EXPECT_TRUE(dec[i] == recon[i]) << "frame " << i << " is not the picture the encoder made";
+            EXPECT_TRUE(dec[i] == recon[i]) << "frame " << i << " is not the picture the encoder made: "
+                                            << describe_mismatch(dec[i], recon, i);
             // A picture from the wrong place differs by 25 or more here; coding loss is below 1.
-            EXPECT_LT(mean_luma_difference(dec[i], src[i]), 2.0) << "frame " << i;
+            EXPECT_LT(mean_luma_difference(dec[i], src[i]), 2.0)
+                << "frame " << i << ", closest to source frame " << closest_frame(dec[i], src);
         }
     }
 }
 
+// The words of a failure, on flat pictures: no encoder or decoder is needed.
+TEST(KorvexH264KeyFrames, FailureSaysWhatCameInstead)
+{
+    std::vector<std::string> frames;
+    for (int level : {10, 20, 30})
+        frames.emplace_back(FRAME_SIZE, (char)level);
+    EXPECT_EQ(describe_mismatch(frames[0], frames, 1), "first difference in Y at 0,0; it is the picture of frame 0");
+
+    std::string damaged = frames[1];
+    damaged.back() = 11;
+    EXPECT_EQ(describe_mismatch(damaged, frames, 1), "first difference in V at 79,59; closest to frame 1");
+    damaged[(size_t)W * H + W / 2 * 2 + 7] = 11;
+    EXPECT_EQ(describe_mismatch(damaged, frames, 1), "first difference in U at 7,2; closest to frame 1");
+    damaged[(size_t)W * 5 + 3] = 11;
+    EXPECT_EQ(describe_mismatch(damaged, frames, 1), "first difference in Y at 3,5; closest to frame 1");
+
+    EXPECT_EQ(missing_frames({frames[0], frames[2]}, frames), " 1");
+    EXPECT_EQ(missing_frames(frames, frames), " none");
+}
+
 } // namespace
